Four functions of the document, the ones that count untraced wall and column faces and the ones that mark those faces traced, each spell out their own walk over the end faces and side panels. Counting and marking must cover exactly the same faces, otherwise a face could stay untraced after marking, yet nothing in the code ties them together. Which faces of a wall or column are covered should be stated in one place, so that a change to it reaches counting and marking together. The counts and the marks set must stay exactly as they are today.

The four functions come in two pairs. CountUntracedWallFaces and MarkWallFacesTraced deal with walls, CountUntracedColumnFaces and MarkColumnFacesTraced with columns. Within each pair both functions must agree on what a face is: the count takes the live faces whose m_visited byte is 0, and the marking sets that byte to 1 on the live faces. If the marking covers the same set as the count, the count is 0 straight afterwards.

At present that agreement rests only on two copies of the same loops. For a wall, each function goes over m_startFace and m_endFace, then over the panels of m_right and m_left, and tests IsAlive on every one. For a column, each goes over m_plates and tests the panels in the same way. The copies do agree today, so there is no wrong result to correct. What is missing is anything that keeps them in agreement.

The copies have also drifted apart in form. The wall count casts both end faces to const CLinPnl pointers inside the loop header, while the wall marking uses plain CTrmPnl pointers for the same two faces. The reader has to check that the cast changes nothing before concluding that the two loops visit the same faces. Deep nesting makes that harder, because the single line that differs between counting and marking sits at the bottom of it.

A mistake here would be awkward to trace. Suppose one function learned about a new kind of face and the other did not. The count would then stay above 0 after marking, or it would miss a face that still needs a loop. Room detection probably relies on these numbers to decide whether every face belongs to a loop, so the symptom would probably show up there and not in these functions.

I therefore separate the walk from what is done on it. VisitLivePanels runs a callable on the live panels of one side. VisitLiveFaces has one overload for a wall and one for a column, and these two state which faces the element has. CountUntraced and MarkTraced are templates over the element type that go through a list and pass a small lambda to VisitLiveFaces. The four member functions then only choose between m_walls and m_columns.

CWall and CColumn already offer TraceFaces, which runs a callback over their faces, and using it is the obvious alternative. I decide against it because its contract differs: for a dead wall it returns 1 at once without visiting anything. The present loops never ask whether the wall itself is alive, only whether each face is. A live face on a dead wall is counted today, and TraceFaces would drop it. It also wraps the callback in a std::function and uses an int result to stop early, and neither counting nor marking needs that.

Whether a dead wall ever keeps live faces at the time of the count still has to be checked in the removal code, and I do not want this change to depend on the answer. So the helpers keep the present rule, and the comment above the wall overload says that the element's own alive byte is not asked. Anyone who later wants to skip dead elements can make that a decision of its own, and it will then apply to counting and marking alike.

Constness needs a short look. The count functions are const members, and today their loops bind each pointer as a pointer to const. The lists hold plain CWall and CColumn pointers, so a const document still gives access to mutable elements, and VisitLiveFaces can take a non-const reference without any cast. To keep the count from changing a face by accident, its lambda takes a const CLinPnl reference, while the marking lambda takes a mutable one. One walk therefore serves both, without a const and a non-const version of it.

The face type is CLinPnl, because that is where m_visited is declared and because end faces and side panels both derive from it. Both sides of a wall and all sides of a column derive from CSidePlt, which owns GetPanels, so one panel helper is enough for walls and columns. The file now names CLinPnl and CSidePlt in its own helpers, so I include their headers directly instead of relying on the element headers to bring them in.

Take a wall whose start face is alive and unvisited, whose end face is dead, whose right side has two live panels with one already visited, and whose left side has one live unvisited panel and one dead panel. The present count adds 1 for the start face, 0 for the end face, 1 for the right side and 1 for the left side, which gives 3. Under the new code VisitLiveFaces calls the lambda for the start face, the two right panels and the one live left panel. Three of those four have m_visited at 0, so the result is 3 again.

Marking the same wall today sets m_visited to 1 on the start face, both right panels and the live left panel, and leaves the dead end face and the dead left panel alone. MarkTraced reaches the same four faces through the same VisitLiveFaces call, and a count after it gives 0. For a column with one live unvisited panel on each of its four sides and one extra dead panel on one of them, both forms count 4, and both give 0 after marking.

The order of the walk does not affect either result, since a sum and a set of equal assignments come out the same in any order. I still keep the present order of start face, end face, right side and left side, because it is what a reader expects and what stepping through the code shows today. Empty lists and sides without panels need no special treatment: the loops do not run, and the count is 0.

The helpers are templates on the callable, so the compiler can probably inline the lambdas and the walk costs no more than the nested loops do. They stay in the unnamed namespace, because nothing outside this file needs them. The signatures of the four member functions do not change, so their callers are unaffected. The comment at the top of the file describes the update steps but says nothing about the trace, so I extend it to mention the counting and marking of faces.

A test should pin down the link between the two operations as well as the numbers. It can build a few walls and a column, set m_visited on some faces and check the count against a sum worked out by hand, with a dead end face and a dead panel among them. It should then mark the faces, expect a count of 0, and check that the dead faces still have their old m_visited value. A wall whose alive byte is cleared while a panel stays alive is worth its own case, because it is the one input where a switch to TraceFaces would give a different answer.

@@ -1,8 +1,11 @@
 // The steps of the document's structure rebuild that belong to the wall
 // network: the update steps of the edited walls and columns, the rebuild of
 // every wall and column they marked changed, and the hand-over of removed and
-// added panels.
+// added panels. Also the counting and marking of the wall and column faces
+// while room formation traces them.
 #include "model/document/doc/ModelDoc.h"
+#include "model/elements/faces/panels/LinPnl.h"
+#include "model/elements/faces/panels/SidePlt.h"
 #include "model/elements/structure/columns/Column.h"
 #include "model/elements/structure/walls/Wall.h"
 
@@ -26,6 +29,54 @@
     for (CWall* met : {walls[side], wall}) {
       if (met != nullptr && met->IsAlive()) met->m_changed = 1;
     }
+  }
+}
+
+// Runs visit on every live panel of a side of a wall or column.
+template <typename Visit>
+void VisitLivePanels(const CSidePlt& side, Visit& visit) {
+  for (const auto& panel : side.GetPanels()) {
+    if (panel->IsAlive()) visit(*panel);
+  }
+}
+
+// Runs visit on every live face of the wall: the start face, the end face,
+// the panels of the right side, then those of the left. Only the faces' own
+// alive bytes count; the wall's is not asked, unlike in CWall::TraceFaces.
+template <typename Visit>
+void VisitLiveFaces(CWall& wall, Visit visit) {
+  for (CTrmPnl* face : {&wall.m_startFace, &wall.m_endFace}) {
+    if (face->IsAlive()) visit(*face);
+  }
+  VisitLivePanels(wall.m_right, visit);
+  VisitLivePanels(wall.m_left, visit);
+}
+
+// The same for a column: the panels of its sides, A to D.
+template <typename Visit>
+void VisitLiveFaces(CColumn& column, Visit visit) {
+  for (const CClmPlt& plate : column.m_plates) VisitLivePanels(plate, visit);
+}
+
+// The number of live faces of the walls or columns that the current trace
+// has not visited. It covers the faces that MarkTraced marks, so that it is
+// 0 right after the marking.
+template <typename Elm>
+int CountUntraced(const std::vector<Elm*>& elements) {
+  int count = 0;
+  for (Elm* element : elements) {
+    VisitLiveFaces(*element, [&count](const CLinPnl& face) {
+      if (!face.m_visited) ++count;
+    });
+  }
+  return count;
+}
+
+// Sets every live face of the walls or columns visited.
+template <typename Elm>
+void MarkTraced(const std::vector<Elm*>& elements) {
+  for (Elm* element : elements) {
+    VisitLiveFaces(*element, [](CLinPnl& face) { face.m_visited = 1; });
   }
 }
 
@@ -120,52 +171,17 @@
 }
 
 int CModelDoc::CountUntracedWallFaces() const {
-  int count = 0;
-  for (const CWall* wall : m_walls) {
-    for (const CLinPnl* face :
-         {static_cast<const CLinPnl*>(&wall->m_startFace), static_cast<const CLinPnl*>(&wall->m_endFace)}) {
-      if (face->IsAlive() && !face->m_visited) ++count;
-    }
-    for (const CWalPlt* plate : {&wall->m_right, &wall->m_left}) {
-      for (const auto& panel : plate->GetPanels()) {
-        if (panel->IsAlive() && !panel->m_visited) ++count;
-      }
-    }
-  }
-  return count;
+  return CountUntraced(m_walls);
 }
 
 int CModelDoc::CountUntracedColumnFaces() const {
-  int count = 0;
-  for (const CColumn* column : m_columns) {
-    for (const CClmPlt& plate : column->m_plates) {
-      for (const auto& panel : plate.GetPanels()) {
-        if (panel->IsAlive() && !panel->m_visited) ++count;
-      }
-    }
-  }
-  return count;
+  return CountUntraced(m_columns);
 }
 
 void CModelDoc::MarkWallFacesTraced() {
-  for (CWall* wall : m_walls) {
-    for (CTrmPnl* face : {&wall->m_startFace, &wall->m_endFace}) {
-      if (face->IsAlive()) face->m_visited = 1;
-    }
-    for (CWalPlt* plate : {&wall->m_right, &wall->m_left}) {
-      for (const auto& panel : plate->GetPanels()) {
-        if (panel->IsAlive()) panel->m_visited = 1;
-      }
-    }
-  }
+  MarkTraced(m_walls);
 }
 
 void CModelDoc::MarkColumnFacesTraced() {
-  for (CColumn* column : m_columns) {
-    for (CClmPlt& plate : column->m_plates) {
-      for (const auto& panel : plate.GetPanels()) {
-        if (panel->IsAlive()) panel->m_visited = 1;
-      }
-    }
-  }
+  MarkTraced(m_columns);
 }
